The menu tests cover failures unevenly. The configuration test has no case for PRICES.DTA. The only missing program whose error message is checked is INVREGST, so a stand-in sought in the wrong directory could go unnoticed. The return line is not tested for a started program that left no token, or for a token that arrives without a started program. Leaving the suite after a failed start is not tested either. Please cover these situations, with PRICES.DTA both missing and too short, so that a regression in one of these paths fails a test. The menu itself must not change.

The menu has several ways to go wrong, and its tests sample them instead of covering them. In the configuration table, COMPANY.DTA and DAILY.DTA are missing in turn and OPTIONS.DTA is too short. The hand-over state is loaded from four files, and the fourth, PRICES.DTA, has no case. If its loader ignored a missing file, the three present cases would still pass.

The missing-program test has a similar limit. It chooses INVREGST, compares the message and checks that MENU.EXE appears on row 7. INVREGST is an ordinary program of the program directory. The menu starts RENT from the rentals directory instead, and nothing in this test says which directory an error names for it. It also does not state outright that a failed choice records no start, although `starts()` makes that a single check.

For the directories I want something stronger than an empty installation. If nothing is installed, a menu that looks in both directories and then reports the right one passes. So each new case installs the executable in the wrong directory only: RENT in the program directory, and FRANPRNT, LOOK and PLYRLIST in the rentals directory. The menu must still show the error screen, start nothing and name the directory where the program belongs.

Take F8 with a prefix of `/tmp/qdn-test-abc123/`. The new case installs `/tmp/qdn-test-abc123/rent` and expects ` FILE NOT FOUND - /tmp/qdn-test-abc123/rentals/RENT.EXE `. A menu that wrongly used the program directory would find the file and start it, so the result would be a "started" text instead of "waiting". That message has 56 characters and begins at column 36, so it runs past column 80. I therefore read it with `flowing`, which continues into the next row, because `text` stops at the edge.

I considered adding these keys to the table of successful choices, but that table is about what a started program receives, and a failed start has no such state to read. A separate table is clearer. I write the lower-case executable name and the DOS name side by side in each case, so no conversion is needed and the expected strings can be read directly.

The return-line table already has the case where both values are empty, which gives `Returned to the menu: token (none)`. The two half-empty combinations are absent. With CUSLABEL started and an empty token, the declared rule of `returningProgram` is that a token belonging to no known program leaves the name to the started one, so the line should be `Returned from CUSLABEL: token (none)`. With MTOKE and no started program, nothing identifies the program, so I expect `Returned to the menu: token MTOKE`. A third case gives FRANPRNT with no started program, where the token alone must supply the name. The comment above the table mentions only the case with both empty, so it has to explain these combinations too.

The table of ways to leave has Esc and the interrupt keys, but no case where a start failed first. That order matters because a start needs the hand-over file, and the menu probably writes it before it learns that the executable is missing. Choosing 3 with nothing installed, then Enter on the error screen, then Esc on the menu covers it. The loop's existing expectations should apply unchanged: exit status 0, no start recorded, and no hand-over file left. I do not add X on the error screen, because I would first have to check which exit status it gives.

PRICES.DTA gets two cases because the two failures have different numbers. A missing file gives 53 with FILE NOT FOUND. A file holding only `0`, `0`, `0` is far short of the 1688 items that the scenario writes for it, so the reader runs past its end and gives 62 with INPUT PAST END, as OPTIONS.DTA does with three items instead of 208. I use bare zeros because the scenario's good file holds the same kind of item, so the only fault is the length.

With PRICES.DTA in the table twice, a trace that holds only the file name no longer tells which case failed. I put the error text into the trace as well, so a failure reads as PRICES.DTA with either 53 or 62. The comment that speaks of the first two files and the third also becomes false and needs new wording.

Every existing check keeps its expected value, and only test data, expectations, comments and that trace change. The expected texts come from the menu's declared rules and from the formats that neighbouring cases already use. The least direct one is the line for MTOKE without a started program, which combines the empty result of `returningProgram` with the wording of the case where both are empty. I still have to run the whole menu test to confirm it.

@@ -134,6 +134,7 @@
   // reads on into the next row where text would stop at the edge.
   EXPECT_EQ(menu.flowing(3, 36, static_cast<int>(message.size())), message);
   EXPECT_EQ(menu.text(7, 26, 10), " MENU.EXE ");
+  EXPECT_TRUE(menu.starts().empty());
 
   // A second scenario carries on past the error screen: Enter goes back to the menu, where "1"
   // then works. The slot must name CUSLABEL, the program that did start, and not INVREGST from the
@@ -146,6 +147,38 @@
   EXPECT_EQ(again.handedOn().handOverText[startedProgramSlot], "CUSLABEL");
 }
 
+TEST(Menu, AProgramInTheWrongDirectoryIsMissingAndTheErrorNamesTheRightOne) {
+  struct Case {
+    Key key;
+    const char* executable;
+    const char* program;
+    bool fromRentals;
+  };
+  const Case cases[] = {
+      {Key::typed('7'), "plyrlist", "PLYRLIST.EXE", false},
+      {Key::function(8), "rent", "RENT.EXE", true},
+      {Key::function(9), "franprnt", "FRANPRNT.EXE", false},
+      {Key::function(10), "look", "LOOK.EXE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    MenuScenario menu;
+    std::string rentals = menu.prefix() + "rentals/";
+    menu.state().rentalsDirectory() = rentals;
+    std::string right = c.fromRentals ? rentals : menu.prefix();
+    std::string wrong = c.fromRentals ? menu.prefix() : rentals;
+    // The program exists, but only where the menu must not look: a menu that tried both
+    // directories would start it.
+    menu.install(wrong + c.executable);
+    menu.keys().press(c.key);
+    EXPECT_EQ(menu.runMenu(), "waiting");
+    EXPECT_TRUE(menu.starts().empty());
+    EXPECT_EQ(menu.text(1, 7, 18), "  ERROR DETECTED  ");
+    std::string message = " FILE NOT FOUND - " + right + c.program + " ";
+    EXPECT_EQ(menu.flowing(3, 36, static_cast<int>(message.size())), message);
+  }
+}
+
 TEST(Menu, AProgramThatCameBackIsShownWithItsToken) {
   struct Case {
     const char* started;
@@ -154,7 +187,8 @@
   };
   // A token that names another program of the menu decides the name shown, as with FRANLOG and
   // FRANPRNT. Other tokens, such as MTOKF, 10 or FIELDCHK, leave the name to the slot of the
-  // started program. With both empty the line names no program and shows the token as (none).
+  // started program. An empty token is shown as (none). When that slot is empty too, or the token
+  // names no program and nothing was started, the line names no program.
   const Case cases[] = {
       {"CUSLABEL", "CUSLABEL", "Returned from CUSLABEL: token CUSLABEL"},
       {"CUSSTATS", "MTOKF", "Returned from CUSSTATS: token MTOKF"},
@@ -166,6 +200,9 @@
       {"FRANLOG", "FRANPRNT", "Returned from FRANPRNT: token FRANPRNT"},  // by way of FRANPRNT
       {"CUSSTATS", "LOOK", "Returned from LOOK: token LOOK"},             // from its error screen
       {"CUSLABEL", "FIELDCHK", "Returned from CUSLABEL: token FIELDCHK"},
+      {"CUSLABEL", "", "Returned from CUSLABEL: token (none)"},
+      {"", "FRANPRNT", "Returned from FRANPRNT: token FRANPRNT"},
+      {"", "MTOKE", "Returned to the menu: token MTOKE"},
       {"", "", "Returned to the menu: token (none)"},
   };
   for (const Case& c : cases) {
@@ -222,6 +259,10 @@
       {"Ctrl-C, another key, Esc",
        {Key::typed(keys::ctrlC), Key::typed('d'), Key::typed(keys::escape)}},
       {"Ctrl-D, Esc", {Key::typed(keys::ctrlD), Key::typed(keys::escape)}},
+      // No program is installed, so the 3 leads to the error screen and Enter back to the menu. A
+      // failed start must not leave the hand-over file behind either.
+      {"a missing program, Enter, Esc",
+       {Key::typed('3'), Key::typed(keys::enter), Key::typed(keys::escape)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -267,15 +308,19 @@
     const char* content;  // nullptr: the file is missing
     const char* error;
   };
-  // The first two files are missing. The third exists but has three items where 208 are needed, so
-  // the reader runs past its end, which is a different error number.
+  // In the first three cases the file is missing. In the last two it exists but has three items,
+  // where PRICES.DTA needs 1688 and OPTIONS.DTA 208, so the reader runs past its end, which is a
+  // different error number.
   const Case cases[] = {
       {"COMPANY.DTA", nullptr, " 53/0/0    FILE NOT FOUND - "},
       {"DAILY.DTA", nullptr, " 53/0/0    FILE NOT FOUND - "},
+      {"PRICES.DTA", nullptr, " 53/0/0    FILE NOT FOUND - "},
+      {"PRICES.DTA", "0\r\n0\r\n0\r\n", " 62/0/0    INPUT PAST END - "},
       {"OPTIONS.DTA", "\"ONLY\",\"THREE\",\"ITEMS\"\r\n", " 62/0/0    INPUT PAST END - "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The error tells the two cases of PRICES.DTA apart.
+    SCOPED_TRACE(std::string(c.file) + c.error);
     MenuScenario menu;
     // The good content is kept before the file is broken, so that it can be written back later.
     std::string good = menu.program.data.read(c.file);
